The file list tests do not check what happens when a user clicks one file-type option and then a different one. Cover switching between the options in one open editor, including back to every file, so that names hidden by an earlier choice cannot stay missing unnoticed.

The slots declared in FileListTest cover listing by pattern, listing by kind whatever the caption, the moment the folder is read, and names that are no UTF-8. None of them is about moving from one option to another. The data-driven check just before readsTheFolderOnlyWhenThePatternIsSet ends with one comparison of ListedFiles against listed, so it judges a single resulting list. A user does more than that: they look at the bitmaps, then at the GIFs, then at everything again, all in the same window.

The mistake worth guarding against is a filter that picks from the names still in the list instead of from the folder. With b.JPG, e.bmp, f.GIF and readme in the folder, a first click on kBmp would still give e.bmp under such a filter, so a check after one click passes. A following click on kGif would then give an empty list instead of f.GIF, and kAll could not bring the other names back. Nothing in the present checks asks for that second result. The new case expects e.bmp, then f.GIF, then b.JPG, and finally all four names.

I prefer a slot of its own to more rows in the data table, because a row there stands for one option and one expected list, while this case needs a sequence of clicks on one editor. I also keep it apart from readsTheFolderOnlyWhenThePatternIsSet. That test is about files that appear later, and here the folder must stay unchanged so that only the option can explain a different list.

The order of the clicks matters. The first three options have no file in common, so anything carried over from the previous choice shows up as a missing or an extra name. Going to kAll last proves that a narrow choice can be widened again, and readme proves that a name without a suffix returns too. Each comparison takes the whole list, so the order of the names is pinned as well. One byte per file should be enough, since the test never chooses a picture. The program itself needs no change, as the existing helpers ClickPattern and ListedFiles already do all that the case requires.

@@ -20,6 +20,7 @@
     void listsByPattern();
     void listsByKindWhateverTheCaption_data();
     void listsByKindWhateverTheCaption();
+    void listsAfreshWhenTheOptionChanges();
     void readsTheFolderOnlyWhenThePatternIsSet();
     void namesThatAreNoUtf8();
 };
@@ -111,6 +112,27 @@
     if (option >= 0)
         ClickPattern(*editor, option);
     QCOMPARE(ListedFiles(*editor), listed);
+}
+
+void FileListTest::listsAfreshWhenTheOptionChanges()
+{
+    WorkingDirectory directory;
+    for (const char *name : {"b.JPG", "e.bmp", "f.GIF", "readme"})
+        QVERIFY(WriteBytes(directory.path(name), "x"));
+    auto editor = OpenEditor();
+    QVERIFY(editor);
+
+    // No file matches two of these three options, so a filter over the names still listed would
+    // leave the list empty from the second click on.
+    ClickPattern(*editor, kBmp);
+    QCOMPARE(ListedFiles(*editor), QStringList{"e.bmp"});
+    ClickPattern(*editor, kGif);
+    QCOMPARE(ListedFiles(*editor), QStringList{"f.GIF"});
+    ClickPattern(*editor, kJpg);
+    QCOMPARE(ListedFiles(*editor), QStringList{"b.JPG"});
+    // All brings back every name the narrower options left out.
+    ClickPattern(*editor, kAll);
+    QCOMPARE(ListedFiles(*editor), (QStringList{"b.JPG", "e.bmp", "f.GIF", "readme"}));
 }
 
 void FileListTest::readsTheFolderOnlyWhenThePatternIsSet()
